The tape motion cases check metres, beginning passes and middle passes only once, after the last command. A drive that counts too little on a rewind and too much on the next space, or repositions with the wrong command, still passes if the sums agree. Where a case has several commands that move tape, and reading the statistics in between does not disturb it, we want the counts checked after each command. The present totals must stay checked as they are. Please also cover reading across the middle, reading compressed data, spacing back and forth across the middle, and repositions during reads.

The motion cases each describe a drive, a list of steps and four totals: metres, beginning passes, middle passes and loads. The test body runs the whole list with `run_all`, reads pages 14h and 17h once, and compares. Whatever happens between the first step and the last is visible only as a sum. For a case with one step that is enough. For a case with four or five steps it says little about which command moved the tape.

`SpacingWindsTheTape` shows the problem. It writes 6 MB on a 10 m tape, rewinds, spaces to end of data and spaces back three blocks, and expects 21 metres and 4 middle passes. Its comment explains the sum as 6 + 6 + 6 + 3, each part across the middle, but no check holds the parts. Suppose a drive counted 3 metres for the rewind and 9 for the space to end of data. The sum is again 6 + 3 + 9 + 3 = 21, and the case passes although two of its four commands are wrong.

The reposition fault has the same weakness. `RepositionFaultAddsItsTape` puts the fault on the second of three 1 MB writes and expects 3 + 7 metres. If the drive repositioned with the third write instead, the total would still be 10. Which command the fault hits is the point of the `at 2` in the description, and the present check cannot tell.

I want the expected counts after each step to stand in the table beside the steps. A case therefore gets an optional last member, `after`, with one entry per step. Each entry is a `TapeMotion`: metres, beginning passes, middle passes, and loads, which default to 1 because the drives in question have their tape at power-on. The member has a default of an empty list, so the cases that do not use it keep their present form.

The obvious shortcut is to read the pages between the steps of the one run that exists today. I do not want that, because the totals would then be checked only on a drive that has also answered LOG SENSE in between, which is a different sequence from the one checked now. So the first run stays exactly as it is, steps first and pages last, and a second drive from the same description repeats the steps with the pages read after each. This costs a second pass over a few megabytes in memory. It also means that a statistics read that itself moved tape would show up in the second run.

Both runs compare the same five parameters, since loads are checked on page 14h and again as the thread count on page 17h. I move those five comparisons into `expect_motion`, with their messages unchanged, and call it once for the totals and once per step. The comment on what the values mean and which parameters they come from now stands above `TapeMotion`, where it still holds.

Not every case can take the list. `read_page` sends a LOG SENSE, and that is a command like any other. A fault without an opcode counts it, so `RepositionOnAnyCommandByDefault3m`, whose fault starts at command 2, would hit the page reads instead of the TEST UNIT READYs. A drive whose tape is unloaded may well answer page 17h differently, which I have not established, so the unload case keeps its totals only. The comment on `MotionCase` says this, so that nobody fills in the list there later without thinking about it.

Faults tied to an opcode are safe. `opcode 0A at 2` counts WRITEs, and LOG SENSE is 4Dh, so the page reads leave the count alone. For `RepositionFaultAddsItsTape` the readings are 1, 9 and 10 metres. A reposition that came one write late would read 2 after the second step and fail there, with the step number in the trace.

The entries for the existing cases follow from their own comments. Rewinding from 7 m on a 10 m tape gives 7 metres and 1 middle pass after the write, then 14 and 2 after the rewind. With 2 m wraps, 9 MB goes past five middles and ends 1 m from the beginning end, so the readings are 9 metres with 5 passes and then 10 with 6. The case stopped by a filemark reads 2, 2, 4, 8 and 10 metres. This also pins that the filemark itself takes no tape and that the space which ends in CHECK CONDITION moves 2 m.

Once the table can express steps, some sequences become worth adding. The middle of a 10 m tape is 5 m in, so writing 4 MB and then 2 MB should count the pass with the second write, and reading back 4 MB and then 2 MB should count it with the second read. The expected readings are 4, 6, 12, 16 and 18 metres, with middle passes 0, 1, 2, 2 and 3. A drive that counted the pass at the start of the read-back would fail at the fourth step, while its total of 3 would look right.

Spacing deserves the same treatment in both directions. After 8 MB, four blocks back, two forward and a rewind are four moves that each cross the middle: 8, 12, 14 and 20 metres, with passes 1 to 4. No position lands exactly on 5 m, so the case does not depend on how the drive treats a stop on the middle itself. Compressed data gets a read-back too: 4 MB at 2:1 takes 2 m, and reading it in two halves adds 1 m each time.

A fault on reads completes the reposition cases. With `opcode 08 at 1 count 2` and 7 m a reposition, three 1 MB reads after a 3 m write and its rewind should read 14, 22 and 23 metres. The first two reads cost 8 m each and the third costs 1 m. This pins both the start and the end of the stretch, and the single beginning pass of the rewind shows that a reposition near the start of the tape is not taken for another one.

`FaultCommandCompletesNormally` also checks a sum. It puts one reposition on the WRITE and one on the READ and expects 6 metres at the end, which two repositions on the WRITE would satisfy as well. I check for 3 metres after the write and again after the rewind. The records are 100 bytes, while the default density is 62 MB a metre, so the data itself never adds a whole metre and the readings are just the repositions.

One mistake the table invites is a list of the wrong length. If it were too short, indexing it by step would run past its end, and if too long, the surplus would be ignored silently. An `ASSERT_EQ` of the two sizes before the second run catches both. All the expected values are whole metres at the moments they are read, apart from the tiny 100-byte records, so rounding down in the page does not enter into them.

@@ -204,11 +204,30 @@
 // What the tape does as the drive moves it: metres (page 14h 0004h), passes
 // of its beginning and middle (page 17h 0101h, 0102h), loads (page 14h
 // 0000h, page 17h 0001h).
+struct TapeMotion {
+    std::uint64_t metres, beginning, middle;
+    std::uint64_t loads = 1;  // the tape there at power-on
+};
+
+void expect_motion(Bench& bench, const TapeMotion& expected) {
+    const auto device = read_page(bench, 0x14), volume = read_page(bench, 0x17);
+    EXPECT_EQ(device.at(0x0004).value, expected.metres) << "metres";
+    EXPECT_EQ(volume.at(0x0101).value, expected.beginning) << "beginning of medium passes";
+    EXPECT_EQ(volume.at(0x0102).value, expected.middle) << "middle of medium passes";
+    EXPECT_EQ(device.at(0x0000).value, expected.loads) << "loads";
+    EXPECT_EQ(volume.at(0x0001).value, expected.loads) << "thread count";
+}
+
+// Steps on a fresh drive and the motion they add up to. `after` has the
+// motion so far after each step. It is left out where the totals say it all,
+// and where the LOG SENSE commands that read it would disturb the case:
+// faults that count every command, a drive without its tape.
 struct MotionCase {
     const char* name;
     std::string description;  // options of the drive, faults on the next lines
     std::vector<Step> steps;
     std::uint64_t metres, beginning, middle, loads;
+    std::vector<TapeMotion> after = {};
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
@@ -219,12 +238,17 @@
     const MotionCase& c = GetParam();
     Bench bench(tape_bus(c.description));
     bench.run_all(c.steps);
-    const auto device = read_page(bench, 0x14), volume = read_page(bench, 0x17);
-    EXPECT_EQ(device.at(0x0004).value, c.metres) << "metres";
-    EXPECT_EQ(volume.at(0x0101).value, c.beginning) << "beginning of medium passes";
-    EXPECT_EQ(volume.at(0x0102).value, c.middle) << "middle of medium passes";
-    EXPECT_EQ(device.at(0x0000).value, c.loads) << "loads";
-    EXPECT_EQ(volume.at(0x0001).value, c.loads) << "thread count";
+    expect_motion(bench, {c.metres, c.beginning, c.middle, c.loads});
+    if (c.after.empty()) return;
+    // The same steps on another drive, the pages read after each: a step that
+    // moves too little is not made up for by one that moves too much.
+    ASSERT_EQ(c.after.size(), c.steps.size());
+    Bench stepped(tape_bus(c.description));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        stepped.run(c.steps[i]);
+        expect_motion(stepped, c.after[i]);
+    }
 }
 
 // Blocks of 1 MB; MB_TAPE carries 1 MB a metre.
@@ -239,20 +263,38 @@
     MotionCase{"DataMovesItsLengthAtTheDensity", MB_TAPE, {write_mb(3)}, 3, 0, 0, 1},
     MotionCase{"DenserTapeMovesLess", "density_mb_per_m 2 block_size 1000000", {write_mb(8)}, 4, 0, 0, 1},
     MotionCase{"CompressedDataMovesLess", MB_TAPE + "compression 2.0", {write_mb(4)}, 2, 0, 0, 1},
-    MotionCase{"ReadingMovesItToo", MB_TAPE, {write_mb(2), rewind_tape(), read_mb(2)}, 6, 1, 0, 1},
+    MotionCase{"ReadingMovesItToo", MB_TAPE, {write_mb(2), rewind_tape(), read_mb(2)}, 6, 1, 0, 1,
+               {{2, 0, 0}, {4, 1, 0}, {6, 1, 0}}},
+    // 4 MB take 2 m, written, rewound and read in two halves.
+    MotionCase{"ReadingCompressedDataMovesLess", MB_TAPE + "compression 2.0",
+               {write_mb(4), rewind_tape(), read_mb(2), read_mb(2)}, 6, 1, 0, 1,
+               {{2, 0, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}}},
     MotionCase{"FilemarksTakeNone", MB_TAPE, {write_filemarks(5)}, 0, 0, 0, 1},
     MotionCase{"RewindAtTheBeginningMovesNothing", MB_TAPE, {rewind_tape(), rewind_tape()}, 0, 0, 0, 1},
     // The middle of a 10 m tape is 5 m in: passed writing and rewinding.
-    MotionCase{"RewindFromBeyondTheMiddle", MB_TAPE + "tape_length_m 10", {write_mb(7), rewind_tape()}, 14, 1, 2, 1},
+    MotionCase{"RewindFromBeyondTheMiddle", MB_TAPE + "tape_length_m 10", {write_mb(7), rewind_tape()}, 14, 1, 2, 1,
+               {{7, 0, 1}, {14, 1, 2}}},
+    // 4 MB stop short of the middle, the 2 MB after them go past it: written
+    // and read alike.
+    MotionCase{"OnlyTheCommandAcrossTheMiddlePassesIt", MB_TAPE + "tape_length_m 10",
+               {write_mb(4), write_mb(2), rewind_tape(), read_mb(4), read_mb(2)}, 18, 1, 3, 1,
+               {{4, 0, 0}, {6, 0, 1}, {12, 1, 2}, {16, 1, 2}, {18, 1, 3}}},
     // 2 m wraps: 9 MB runs 4.5 wraps, past five middles, and ends 1 m from the
     // beginning end, past the middle of its wrap.
-    MotionCase{"EveryWrapPassesTheMiddle", MB_TAPE + "tape_length_m 2", {write_mb(9), rewind_tape()}, 10, 1, 6, 1},
+    MotionCase{"EveryWrapPassesTheMiddle", MB_TAPE + "tape_length_m 2", {write_mb(9), rewind_tape()}, 10, 1, 6, 1,
+               {{9, 0, 5}, {10, 1, 6}}},
     // 6 + 6 back + 6 to end of data + 3 back, each across the middle.
     MotionCase{"SpacingWindsTheTape", MB_TAPE + "tape_length_m 10",
-               {write_mb(6), rewind_tape(), space(3, 0), space(0, -3)}, 21, 1, 4, 1},
+               {write_mb(6), rewind_tape(), space(3, 0), space(0, -3)}, 21, 1, 4, 1,
+               {{6, 0, 1}, {12, 1, 2}, {18, 1, 3}, {21, 1, 4}}},
+    // 8 + 4 back + 2 forward + 6 back, each across the middle.
+    MotionCase{"SpacingBackAndForthAcrossTheMiddle", MB_TAPE + "tape_length_m 10",
+               {write_mb(8), space(0, -4), space(0, 2), rewind_tape()}, 20, 1, 4, 1,
+               {{8, 0, 1}, {12, 0, 2}, {14, 0, 3}, {20, 1, 4}}},
     MotionCase{"SpacingStoppedByAFilemarkStillMoves", MB_TAPE,
                {write_mb(2), write_filemarks(1), write_mb(2), rewind_tape(),
-                space(0, 5).expect_check(0x80, 0x00, 0x01, 3)}, 4 + 4 + 2, 1, 0, 1},
+                space(0, 5).expect_check(0x80, 0x00, 0x01, 3)}, 4 + 4 + 2, 1, 0, 1,
+               {{2, 0, 0}, {2, 0, 0}, {4, 0, 0}, {8, 1, 0}, {10, 1, 0}}},
     MotionCase{"UnloadRewindsAndLoadThreads", MB_TAPE, {write_mb(3), unload(), load()}, 6, 1, 0, 2},
     MotionCase{"LoadOfALoadedTapeIsNoThread", MB_TAPE, {load(), load()}, 0, 0, 0, 1},
     MotionCase{"UnloadedAtPowerOn", "unloaded", {load()}, 0, 0, 0, 1},
@@ -260,7 +302,13 @@
                {load().expect_check(0x02, 0x3A, 0x00), tur().expect_check(0x02, 0x3A, 0x00),
                 tur().expect_check(0x02, 0x3A, 0x00), tur()}, 0, 0, 0, 2},
     MotionCase{"RepositionFaultAddsItsTape", MB_TAPE + "reposition_m 7 reposition_ms 0\nfault opcode 0A at 2 reposition",
-               {write_mb(1), write_mb(1), write_mb(1)}, 3 + 7, 0, 0, 1},
+               {write_mb(1), write_mb(1), write_mb(1)}, 3 + 7, 0, 0, 1,
+               {{1, 0, 0}, {9, 0, 0}, {10, 0, 0}}},
+    // The first two READs reposition, the third does not.
+    MotionCase{"RepositionFaultsWhileReading",
+               MB_TAPE + "reposition_m 7 reposition_ms 0\nfault opcode 08 at 1 count 2 reposition",
+               {write_mb(3), rewind_tape(), read_mb(1), read_mb(1), read_mb(1)}, 3 + 3 + 3 + 2 * 7, 1, 0, 1,
+               {{3, 0, 0}, {6, 1, 0}, {14, 1, 0}, {22, 1, 0}, {23, 1, 0}}},
     MotionCase{"RepositionOnAnyCommandByDefault3m", "\nfault at 2 count 2 reposition",
                {tur(), tur(), tur(), tur()}, 6, 0, 0, 1}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
@@ -384,7 +432,9 @@
     Bench bench(tape_bus("reposition_ms 0", "fault opcode 0A at 1 reposition\nfault opcode 08 at 1 reposition\n"));
     bench.run(write6(false, 100, 100, 0x42));
     bench.run(position_is(1, 0x00));
+    EXPECT_EQ(metres(bench), 3u);  // the reposition of the WRITE
     bench.run(rewind_tape());
+    EXPECT_EQ(metres(bench), 3u);  // 100 bytes back are far from a metre
     bench.run(read6(false, 100, 100).expect_moved(100).expect_fill(0x42));
     EXPECT_EQ(metres(bench), 6u);
 }
